The replay fuzz entry checks that a recording written back out in full reads the same, but it never takes such a recording and breaks it off partway. The reader promises that a game killed in the middle of a line still leaves every frame up to that point. The entry should hold the reader to that promise within the frame stream, once per input that has records, without noticeably slowing the fuzzer.

FuzzReplay ends once the written recording reads back to the same lines. The only shortened recordings it sees are those the fuzzer happens to produce, and for those it cannot tell that the text is a cut version of something longer. If the reader called a half-written line damage, or dropped the last good line before the cut, the entry would probably accept it. The last check of CheckPromises, for instance, only wants a non-empty Problem for an incomplete recording. ReplayReader.h promises more: a file cut off anywhere gives every frame up to the cut, and Truncated means that every line before the cut is there.

At the end of FuzzReplay I have what I need to test this, because written is known to be a good recording. I can cut it, read the result and compare it with the text I started from. Trying every length would cover most, but the work would grow with the square of the recording's size, which is too slow for a fuzz entry. One cut per input is enough if its position depends on the content. I therefore mix the bytes of written into a number and take it modulo the permitted range. The same input always gives the same cut, so any finding can be reproduced.

The range needs care at both ends. A cut inside the header is documented to throw ReplayError, so the shortest text is the whole header, "start" line included. At the other end I always remove more than the final newline, because the header does not say whether an end record lacking only its newline counts as complete. With a 60-byte header and 100 bytes written, the kept length runs from 60 to 98. A recording without records has nothing after its header, so the check returns early, which also keeps the modulo away from an empty range.

Take a frame stream of "frames 25", its check line, "frames 5" and an end line, cut after the letters "fra" of the third line. Today the entry reads the full text back and stops there. With the new check it also reads the cut text, expects Truncated, and expects the records to format back to text that begins with the header, "frames 25" and the check line. If the cut falls after "frames 2" of the first line instead, only the header has to be there.

I compare with starts_with rather than for equality because the documentation does not say what happens to an unfinished line that still parses, such as that "frames 2". Requiring equality would assert something the reader does not promise. CheckPromises also runs on the cut recording, so its frame count and its explanation are held to the same rules as any other. The regression test runs the same entry points, so it should pick this up for its replay inputs; a saved input with several runs and an end record would be a useful one to have there.

@@ -1,6 +1,7 @@
 // The replay reader on arbitrary text: it refuses only through ReplayError, keeps its
 // promises about what it read (the frame count, the end record last), and what it read
-// writes back out as a recording that reads the same.
+// writes back out as a recording that reads the same, and that still gives every whole
+// line before the cut when it is cut off.
 
 #include <string>
 #include <string_view>
@@ -48,6 +49,27 @@
     Check(replay.Ending == ReplayEnding::Complete || !replay.Problem.empty(), "an incomplete recording without a word");
 }
 
+// A recording cut off in its frame stream, as a killed game leaves it, is truncated and
+// keeps every whole line before the cut. `written` is `replay` as Lines writes it.
+void CheckCut(const Replay& replay, const std::string& written) {
+    const size_t start = FormatHeader(replay.Header).size();
+    if (written.size() == start) return;  // no records to cut
+    // One cut for each input, its place taken from the text: trying them all would take
+    // time in proportion to the square of the size.
+    size_t mix = 0;
+    for (const char c : written) mix = mix * 31 + static_cast<unsigned char>(c);
+    // The last line always loses more than its '\n', so that no end record is left whole.
+    const size_t length = start + mix % (written.size() - 1 - start);
+    const std::string text = written.substr(0, length);
+    const Replay cut = ReadReplay(text);
+    const std::vector<ReplayRecord> records = ReplayRecords(cut);
+    CheckPromises(cut, records);
+    Check(cut.Ending == ReplayEnding::Truncated, "a cut recording that is not truncated");
+    // What an unfinished line gives is left open; the lines before it are not.
+    const std::string_view whole = std::string_view(text).substr(0, text.rfind('\n') + 1);
+    Check(Lines(cut, records).starts_with(whole), "a cut recording that lost a whole line");
+}
+
 }  // namespace
 
 void FuzzReplay(const uint8_t* data, size_t size) {
@@ -70,6 +92,7 @@
     Check(again.Ending == (ended ? ReplayEnding::Complete : ReplayEnding::Truncated),
           "the written recording ends otherwise");
     Check(Lines(again, againRecords) == written, "the written recording reads back to other records");
+    CheckCut(replay, written);
 }
 
 }  // namespace kelvane::fuzz
